The seeds that make_seeds writes cover mostly sound input. Its archives are all intact, the only stream it compresses itself is valid, and no setup model, motion table or animation is built with its optional blocks filled in, so those fuzzers depend on what the world happens to hold. Please give them starting points for optional record parts, looping or stray block chains, broken directories, bad compressed streams, short strings and malformed JSON. Fuzzers rarely find such structures by chance. Keep the present seeds, with new ones numbered after them in each target.

The purpose of this tool is to start each fuzzer deep inside its reader. Today it succeeds for well-formed input, but less so for the parts of a format that are optional or wrong. `add_archives` writes three archives that differ in block size, node capacity and chain layout, and all three are sound. `add_lrs` compresses one text and stores the result as it is. Setup models, motion tables and animations get no seeds of their own here, so their targets have only what `add_world_records` finds.

That last dependency is weaker than it looks. The shorthands in the test support code that synthetic worlds are made from deliberately produce records without parts, frames or placements beyond what the bake looks at. A world built with them probably never contains a setup with per-part vectors, a light or a cylinder sphere, or a motion with both optional vectors. I have not checked every record that make_world writes, but the tool should not depend on it either way.

A fuzzer can flip a flag bit easily, but it then has to supply a matching run of bytes at exactly the right place. For a setup model, flags bits 0 and 1 each require one entry per part, and the placements after them are read with the same part count. That is a structural step, which byte mutations rarely make. Handing over one record with everything filled in is cheap and makes the step unnecessary.

I therefore build one full setup, one full motion table and one full animation, and encode them with the existing encoders. The alternative is to enrich the demo world so that these records arrive through `add_world_records`. I reject that because the world probably serves other tests too, and its contents should not change for the sake of the fuzzers. Building the records here keeps the concern in the seed tool.

Hooks deserve their own small list, because both keyframes and placements carry them. The list holds the two sound hooks, the particle hook in its plain and blocking forms, and the type-5 hook twice. Type 5 is the only hook type whose payload can leave the hook's length off a multiple of 4. Its payload is 3 bytes, or 5 when bit 15 of the word after the first byte is set. The payload 1, 2, 0 gives the word 0x0002 and stays short, while 1, 2, 0x80, 3, 0 gives 0x8002 and takes the second word. With the 8 bytes of hook type and header word, the lengths are 11 and 13, so the encoder adds 1 and 3 alignment bytes.

For the motion table I let the keys 0 to 3 stand for the four combinations of the two optional vectors. The encoder derives each header's flags from which vectors are present, so I only set the vectors. The same entries go into both motion maps and into the link map under two outer keys, which makes the nested map non-trivial as well.

For archives, the writer already offers everything I need: looping chains, a false last pointer, a false entry offset or size, and hand-made directory nodes. I would rather use those options than patch bytes at computed offsets, since the writer decides the layout and hard-coded offsets would break silently if it changed. Storing the three files is now needed in several places, so I move it into a helper that also returns their refs. The hand-made nodes need those refs. The three present archives still receive the same files in the same order with the same options.

The looping case shows the difference well. With a block size of 64, each block holds 60 data bytes, so 100 bytes take two blocks. If the entry states its true size, the reader stops in the second block and never notices that the chain points back to its start. For that reason one file states 4096 bytes, which sends the reader around the two blocks many times. I keep that size small on purpose, because a huge size on a looping chain would make a slow seed that tests nothing further.

Three further archives have chains that leave the file. One ends in the pointer 0xFFFFFFF0 and states 200 bytes, so the 120 bytes of its two blocks do not satisfy the entry and the pointer has to be followed. One has a first offset of 0xFFFFFFF0, and one states 0x10000 bytes, far more than such a small archive contains. I give each fault its own archive, so that a reader that stops at the first failure cannot hide the others.

The directory cases are a root that is its own child, a child reached through two branches, a branch past the end, an entry count of 62 where a node has 61 slots, and no nodes at all. The directory walk accepts at most 64 levels, so the self-referring root should lead it to that limit. I give that root only one branch to itself, because several would multiply the paths for any walk that does not stop at the first error.

For compressed streams, the present text is 40 copies of a 12-byte phrase, 480 bytes in all. The stream starts with that length in little-endian form, so its first four bytes are 0xE0, 0x01, 0, 0. Today `add_lrs` stores only this stream. I keep it, then set the second byte to 2 and store the stream again. It now declares 0x02E0, or 736 bytes, while its items still produce 480, so the decoder runs out of input with 256 bytes owing. The encoder always starts with a literal, so it can never produce a leading back-reference. I write that stream by hand, with the flag byte 0x80.

The text-like targets need less. Strings gain an empty one, one that declares 5 bytes and holds 2, and a four-byte prefix cut off after two bytes. JSON gains an unterminated string, a trailing comma, a lone surrogate, a missing colon and a second value after the first. I leave the setup table and landblock seeds alone.

Numbering needs some care, because each target counts its seeds separately. In every target the new seeds follow the ones written today, so existing names keep their contents for the same world and only higher numbers appear. The closing summary prints larger counts: nine more for `archive_fuzz`, provided the writer accepts every archive, five for `json_reader_fuzz`, three for `pstring_fuzz`, two for `lrs_fuzz`, and one each for the setup model, motion table and animation targets. If the writer refuses an archive, that archive is skipped, as happens now.

A test should first pin down that the three full records decode and come back with two parts, one light and all four vector combinations, since a seed that fails early would defeat its purpose. It should also check that the overlong stream and the leading back-reference are refused, and that opening each damaged archive and fetching its files finishes without a crash. Running every fuzz target once over its folder should cover most of that. Whether the build already does so still has to be checked.

@@ -1,7 +1,8 @@
 // make_seeds <world-folder> <corpus-folder>: fills one seed folder per fuzz target from a world
 // written by make_world (its records, compressed streams, spawn lines, setup table and landblock
-// list) and from small archives the archive writer builds here, so the fuzzers start from inputs
-// that reach deep into every reader instead of stalling at the first length check.
+// list) and from records, streams and archives built here, some with their optional blocks filled
+// in and some damaged, so the fuzzers start from inputs that reach deep into every reader instead
+// of stalling at the first length check.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,10 +11,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "dat/file_type/animation.h"
+#include "dat/file_type/motion_table.h"
+#include "dat/file_type/setup_model.h"
 #include "dat/lib.h"
 #include "tests/support/archive_writer.h"
 #include "tests/support/entity_writer.h"
@@ -69,6 +74,73 @@
     case 0x32: return "particle_emitter_fuzz";
     default: return {};
   }
+}
+
+// The sound and particle hooks, then a type-5 hook in both of its lengths: 3 payload bytes, or 5
+// when bit 15 of the word after the first byte is set. Only type 5 needs alignment bytes.
+std::vector<dat::AnimationHook> varied_hooks() {
+  const auto type_5 = [](std::vector<std::byte> payload) {
+    return dat::AnimationHook{.hook_type = 5, .header_word = 0, .payload = std::move(payload)};
+  };
+  return {test::sound_hook(0x0A000001),
+          test::sound_params_hook(0x0A000001, 1.0f, 0.5f, 0.75f),
+          test::particle_hook(0x32000001, 0),
+          test::particle_hook(0x32000001, 1, true),
+          type_5({std::byte{1}, std::byte{2}, std::byte{0}}),
+          type_5({std::byte{1}, std::byte{2}, std::byte{0x80}, std::byte{3}, std::byte{0}})};
+}
+
+// A keyframe of two parts that carries all of those hooks.
+dat::AnimationFrame two_part_frame() {
+  return {.part_frames = std::vector<dat::Frame>(2), .hooks = varied_hooks()};
+}
+
+// A setup with every list, map and trailing id filled; flags 3 asks for both per-part lists.
+dat::SetupModel full_setup() {
+  dat::SetupModel setup = test::setup_with(0x02000002, 0x09000002, 0x33000001);
+  setup.flags = 3;
+  setup.part_ids = {0x01000001, 0x01000002};
+  setup.part_words = {1, 2};
+  setup.part_vectors = std::vector<Vector3>(2);
+  setup.location_map_a[1] = {.part_id = 0, .frame = {}};
+  setup.location_map_b[2] = {.part_id = 1, .frame = {}};
+  setup.placements[0] = {.anim_frame = two_part_frame()};
+  setup.cyl_spheres = std::vector<dat::CylSphere>(1);
+  setup.spheres = std::vector<Sphere>(2);
+  setup.lights[0] = {};
+  setup.optional_id_1 = 1;
+  setup.optional_id_4 = 4;
+  setup.optional_id_5 = 5;
+  return setup;
+}
+
+// A motion table with all of its maps filled; the keys 0 to 3 stand for the four combinations of
+// the two optional vectors.
+dat::MotionTable full_motion_table() {
+  dat::MotionTable table;
+  table.id = 0x09000002;
+  table.default_stance = 1;
+  table.pair_map[1] = 2;
+  for (std::uint32_t key = 0; key < 4; ++key) {
+    auto motion = test::motion_of({test::anim_range(0x03000002), test::anim_range(0x03000002, 1, 0)});
+    if (key & 1u) motion.vector_a = Vector3{0, 1, 0};
+    if (key & 2u) motion.vector_b = Vector3{0, 0, 1};
+    table.motion_map_a[key] = motion;
+    table.motion_map_b[key] = motion;
+    table.link_map[key & 1u][key] = motion;
+  }
+  return table;
+}
+
+// Records with their optional blocks present, whatever the world's own records hold.
+void add_full_records(Corpus& corpus) {
+  corpus.add("setup_model_fuzz", test::encode_setup_model(full_setup()));
+  corpus.add("motion_table_fuzz", test::encode_motion_table(full_motion_table()));
+  // Flags 1 asks for one object frame per keyframe.
+  const dat::Animation animation = {.id = 0x03000002, .flags = 1, .num_parts = 2, .num_frames = 2,
+                                    .object_frames = std::vector<dat::Frame>(2),
+                                    .frames = std::vector<dat::AnimationFrame>(2, two_part_frame())};
+  corpus.add("animation_fuzz", test::encode_animation(animation));
 }
 
 // Archives that fail to open and files that fail to fetch are skipped, so a partly broken world
@@ -93,13 +165,27 @@
   }
 }
 
-// Three archives, each holding the same three files but with a different block size, node capacity
-// and chain layout, so archive_fuzz starts from each layout the writer can produce.
-void add_archives(Corpus& corpus) {
+// Stores the three files every archive here holds, chained as `chain`, and gives their refs for
+// hand-made directory nodes.
+std::vector<test::FileRef> add_three_files(test::ArchiveWriter& writer, test::Chain chain) {
   const auto script = test::encode_physics_script(
       test::script_with(0x33000001, {test::at_time(0.5, test::particle_hook(0x32000001, 0))}));
   const auto setup = test::encode_setup_model(test::setup_with(0x02000001, 0x09000001, 0x33000001));
   const std::vector<std::byte> small = {std::byte{1}, std::byte{2}, std::byte{3}};
+  return {writer.add_file(0x02000001, setup, {.chain = chain}),
+          // The script is stored compressed so archive_fuzz reaches its compressed-file branch.
+          writer.add_compressed(0x33000001, script, {.chain = chain}),
+          writer.add_file(0x0A000001, small, {.chain = chain})};
+}
+
+// An archive for which the writer yields no bytes adds no seed.
+void add_archive(Corpus& corpus, const test::ArchiveWriter& writer) {
+  if (auto bytes = writer.bytes()) corpus.add("archive_fuzz", *bytes);
+}
+
+// Three sound archives, each holding the same three files but with a different block size, node
+// capacity and chain layout.
+void add_archives(Corpus& corpus) {
   struct Shape {
     std::uint32_t block_size;
     std::size_t node_capacity;
@@ -108,13 +194,47 @@
   for (const Shape& shape : {Shape{64, 61, test::Chain::Linked}, Shape{32, 1, test::Chain::Scattered},
                              Shape{256, 2, test::Chain::ZeroPointer}}) {
     test::ArchiveWriter writer({.block_size = shape.block_size, .node_capacity = shape.node_capacity});
-    writer.add_file(0x02000001, setup, {.chain = shape.chain});
-    // The script is stored compressed so archive_fuzz reaches its compressed-file branch.
-    writer.add_compressed(0x33000001, script, {.chain = shape.chain});
-    writer.add_file(0x0A000001, small, {.chain = shape.chain});
-    // A shape for which the writer yields no bytes adds no seed.
-    if (auto bytes = writer.bytes()) corpus.add("archive_fuzz", *bytes);
-  }
+    add_three_files(writer, shape.chain);
+    add_archive(corpus, writer);
+  }
+}
+
+// Archives with one fault each, in a block chain or in the directory.
+void add_damaged_archives(Corpus& corpus) {
+  // Two blocks' worth at block size 64, which leaves 60 data bytes per block.
+  const std::vector<std::byte> data(100, std::byte{7});
+
+  // An entry size beyond the two blocks sends the reader round the loop.
+  test::ArchiveWriter looping({.block_size = 64, .node_chain = test::Chain::Looping});
+  add_three_files(looping, test::Chain::Looping);
+  looping.add_file(0x0A000002, data, {.chain = test::Chain::Looping, .entry_size = 4096});
+  add_archive(corpus, looping);
+
+  // Chains that leave the archive by their last pointer, their first offset and their size.
+  for (const test::FileOptions& options : {test::FileOptions{.last_pointer = 0xFFFFFFF0, .entry_size = 200},
+                                           test::FileOptions{.entry_offset = 0xFFFFFFF0},
+                                           test::FileOptions{.entry_size = 0x10000}}) {
+    test::ArchiveWriter astray({.block_size = 64});
+    add_three_files(astray, test::Chain::Linked);
+    astray.add_file(0x0A000002, data, options);
+    add_archive(corpus, astray);
+  }
+
+  test::ArchiveWriter stored({.block_size = 256});
+  const auto refs = add_three_files(stored, test::Chain::Linked);
+  const auto add_directory = [&](std::vector<test::DirectoryNode> nodes) {
+    test::ArchiveWriter writer = stored;
+    writer.set_directory(std::move(nodes));
+    add_archive(corpus, writer);
+  };
+  // A root that is its own child, then a child that two branches lead to.
+  add_directory({{.entries = refs, .branches = {test::NodeRef{0}}}});
+  add_directory({{.entries = {refs[0]}, .branches = {test::NodeRef{1}, test::NodeRef{1}}},
+                 {.entries = {refs[1], refs[2]}}});
+  // A branch past the end, a count one above the 61 slots, and no root at all.
+  add_directory({{.entries = refs, .branches = {test::RawOffset{0xFFFFFFF0}}}});
+  add_directory({{.entries = refs, .count = 62u}});
+  add_directory({});
 }
 
 void add_pstrings(Corpus& corpus) {
@@ -125,6 +245,10 @@
       {1, 6, 0, 0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '!'},
       {2, 6, 0, 0, 0, 0xFF, 0xFE, 'h', 0, 'i', 0},
       {2, 6, 0, 0, 0, 0xFE, 0xFF, 0, 'h', 0, 'i'},
+      // An empty string, one shorter than its length says, and a prefix cut short.
+      {0, 0},
+      {0, 5, 'a', 'b'},
+      {2, 6, 0},
   };
   // Each seed is written as its raw bytes.
   for (const auto& s : seeds) corpus.add("pstring_fuzz", std::as_bytes(std::span(s)));
@@ -135,7 +259,15 @@
   // Forty copies of a 12-byte phrase make 480 bytes of repeated text, so the compressor's output
   // holds back-references for the decompressor to follow.
   for (int i = 0; i < 40; ++i) text += "marrow line ";
-  corpus.add("lrs_fuzz", test::compress_lrs(std::as_bytes(std::span(text.data(), text.size()))));
+  auto stream = test::compress_lrs(std::as_bytes(std::span(text.data(), text.size())));
+  corpus.add("lrs_fuzz", stream);
+  // The stream opens with its decoded length, low byte first: 480 is 0x01E0, and a second byte of
+  // 2 makes it 736, more than the items give.
+  stream[1] = std::byte{2};
+  corpus.add("lrs_fuzz", stream);
+  // The flag byte 0x80 makes the first item a back-reference, with nothing decoded to copy from.
+  const std::vector<unsigned char> no_history = {4, 0, 0, 0, 0x80, 0x01, 0x00};
+  corpus.add("lrs_fuzz", std::as_bytes(std::span(no_history)));
 }
 
 void add_landblock_specs(Corpus& corpus) {
@@ -187,6 +319,11 @@
   // Covers every escape, a surrogate pair, negative zero, an exponent, 2^64 (one past the widest
   // unsigned integer), booleans and null.
   corpus.add_text("json_reader_fuzz", R"(["\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00",-0,1.5e-3,18446744073709551616,true,null])");
+  // Malformed texts: an open string, a trailing comma, a lone surrogate, a missing colon and a
+  // second value.
+  for (const char* text : {R"(["abc)", R"({"1": 2,})", R"("\ud83d")", R"({"1" 2})", "[1] 2"}) {
+    corpus.add_text("json_reader_fuzz", text);
+  }
   add_landblock_specs(corpus);
   // The world's landblock list, prefixed with '@', becomes a list-file seed.
   corpus.add_text("landblock_spec_fuzz", "@" + slurp(world / "landblocks.txt"));
@@ -203,7 +340,9 @@
   }
   Corpus corpus{argv[2]};
   add_world_records(corpus, argv[1]);
+  add_full_records(corpus);
   add_archives(corpus);
+  add_damaged_archives(corpus);
   add_pstrings(corpus);
   add_lrs(corpus);
   add_text_inputs(corpus, argv[1]);
